The map screen repeats the same few steps by hand. Starting a timer means killing the old one, creating a real-time delayed call and setting its target, and this sequence is spelled out three times. The check that the frame still exists before hiding it is also written three times, and the code that switches the select button on or off twice. A later change to one copy can easily miss the others. Please state each of these steps once, keeping the timings, the analytics events and their order, and the screen's behaviour exactly as they are.

I start with the timers, because they take the most room. In OnShow the hold timer does `tween.Kill(false)`, then assigns the result of `engine::Tweens::DelayedCall` with real time switched on, and finally calls `SetTarget(this)`. The exit timer repeats that sequence on `tweenSkip`, and RestartSkip repeats it again on the same handle with `seconds` as the delay. Only three things differ between the copies: which handle is used, how long the delay is and what the callback does.

That repetition carries a real risk. Each part of the sequence matters: without the kill, the previous delayed call stays alive while the handle points at the new one, so it can still fire. Without the `true` argument the delay follows scaled time instead of real time. Without the target the tween is no longer tied to the frame. Someone who adds a fourth timer or adjusts one of these has to copy all of it correctly, and nothing in the code says that the three sequences are meant to be identical.

The second repetition is the way out of the map. The click listener, the exit timer and the countdown in RestartSkip each resolve `self` and call `Hide(nullptr, false)` when the frame still exists. These are three routes to one action, but a reader has to compare the lines to notice that. The third repetition is smaller: OnShow and StartSkip both fetch `btn_Select` and call SetActive on its game object, once with false and once with true.

I put three small functions next to LogOpen in the anonymous namespace. RestartTimer takes the handle by reference, the owner, the delay and the callback, and performs the kill, the creation and the targeting. LeaveMap takes a frame handle and hides the frame if it resolves. SetButtonShown takes the button handle and a bool. File-local functions suit this because the class declaration lives in a header that has no reason to change, and the handles and the button they work on are public members of the frame.

I considered a more general wrapper, a template that turns any step on the frame into a guarded callback. It would also cover the tab callback and the hold callback, but the click listener and the exit timer log outside the guard, so they would need the wrapper plus another lambda around it. A plain function called from ordinary lambdas is easier to read, and the two guards that do something other than leaving can stay where they are.

Another tempting step is to let OnShow call `RestartSkip(timeCount)`, since both start a timer on `tweenSkip` that ends in Hide. That would be wrong, because the exit timer also logs "hide" after the call and the countdown in RestartSkip logs nothing. Merging them would either lose that event or add it to the countdown, which would change the analytics. Sharing RestartTimer and LeaveMap while leaving two separate lambdas removes the repetition and keeps this difference easy to see.

The order of logging and leaving also needs care. The click listener logs "selection" first and then hides, whereas the exit timer hides first and then logs "hide". In both places the log call sits outside the check on `self`, so it runs even if the handle no longer resolves. For that reason LeaveMap contains no logging at all, and each lambda calls LogOpen on the same side of it as today.

Take a player who picks a continent at second 6 with the default times. At present the hold callback runs at second 15, sets `canShowV`, sees that `selectIndex` is at least 0 and calls StartSkip. StartSkip shows the button and calls `RestartSkip(5)`, so the map leaves at second 20. With the shared functions the hold callback has the same body, StartSkip still passes 5, and RestartTimer hands that 5 to DelayedCall as real seconds. The button still appears at second 15 and the map still leaves at second 20.

Now take a player who picks nothing, with `timeCount` at 15. Today the delayed call fires after 15 real seconds, hides the frame and logs "hide". Afterwards RestartTimer receives `timeCount` unchanged, and the lambda calls LeaveMap and then LogOpen, which gives the same sequence. The hold timer is still created before the exit timer, which is worth preserving because the two may fall due at the same moment.

There is one small shift inside RestartTimer: the callback object is built before the old timer is killed, because it is now an argument. That has no effect, since building it only copies a handle to the frame. The kill still happens before the new delayed call is created, and the handle is overwritten afterwards, as it is now. DelayedCall already takes a `std::function<void()>` by value, so passing the callback through with `std::move` fits its interface.

RestartSkip stays as a member with its present signature, and its body becomes the frame handle plus one call. StartSkip keeps its `runSkip` check, so only the line that shows the button changes there. The comment about the pick at second 6 moves with the hold callback and is only rewrapped, as what it says remains true. Callers are unaffected: the screen tests call HalderSelect and FitScrollView on the map, and neither changes its name or parameters.

A test should pin down the places where a shared function could quietly go wrong. With no pick, advancing real time by `timeCount` should leave the map and log "hide" once. With a pick during the hold, the button should be inactive before the hold ends and active after it, and the map should leave five seconds later without a "hide" event. Showing the frame twice should leave just one hold timer and one exit timer running, which confirms that the kill comes before each new timer. The existing screen tests probably cover part of this, but I still have to check how far.

@@ -19,6 +19,23 @@
 void LogOpen(const char* name) {
     GameServices::LogEvent(GameEvent::Create("opencontinents").Add("name", name));
 }
+
+// Leaves the map if the frame still exists.
+void LeaveMap(const engine::Handle<ContinentsFrame>& frame) {
+    if (ContinentsFrame* f = frame.Get()) f->Hide(nullptr, false);
+}
+
+// Stops the timer the handle refers to, if any, and puts a new one in its place. The new timer
+// counts real seconds and has owner as its target.
+void RestartTimer(engine::TweenHandle& timer, const engine::Object* owner, float seconds,
+                  std::function<void()> fn) {
+    timer.Kill(false);
+    timer = engine::Tweens::DelayedCall(seconds, std::move(fn), true).SetTarget(owner);
+}
+
+void SetButtonShown(const engine::Handle<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void ContinentsFrame::Awake() {
@@ -26,7 +43,7 @@
     if (engine::Button* b = btn_Select.Get())
         b->onClick.AddListener([self] {
             LogOpen("selection");
-            if (ContinentsFrame* f = self.Get()) f->Hide(nullptr, false);
+            LeaveMap(self);
         });
     if (TabManager* tabs = tabManager.Get())
         tabs->SetCallBack([self](int index) {
@@ -59,32 +76,22 @@
 
 void ContinentsFrame::OnShow(std::function<void()> onCompleted, bool instant) {
     FrameBase::OnShow(std::move(onCompleted), instant);
-    if (engine::Button* b = btn_Select.Get()) b->gameObject()->SetActive(false);
+    SetButtonShown(btn_Select, false);
     if (TabManager* tabs = tabManager.Get()) tabs->OnSelect(selectIndex, true);
     engine::Handle<ContinentsFrame> self(this);
-    tween.Kill(false);
-    tween = engine::Tweens::DelayedCall(
-                timeHold,
-                [self] {
-                    ContinentsFrame* f = self.Get();
-                    if (!f) return;
-                    // A pick made during the hold takes effect here: picked at second 6 with the
-                    // default times, the button appears at second 15 and the map leaves at second
-                    // 20 if nothing else is pressed.
-                    f->canShowV = true;
-                    if (f->selectIndex >= 0) f->StartSkip();
-                },
-                true)
-                .SetTarget(this);
-    tweenSkip.Kill(false);
-    tweenSkip = engine::Tweens::DelayedCall(
-                    timeCount,
-                    [self] {
-                        if (ContinentsFrame* f = self.Get()) f->Hide(nullptr, false);
-                        LogOpen("hide");
-                    },
-                    true)
-                    .SetTarget(this);
+    RestartTimer(tween, this, timeHold, [self] {
+        ContinentsFrame* f = self.Get();
+        if (!f) return;
+        // A pick made during the hold takes effect here: picked at second 6 with the default
+        // times, the button appears at second 15 and the map leaves at second 20 if nothing else
+        // is pressed.
+        f->canShowV = true;
+        if (f->selectIndex >= 0) f->StartSkip();
+    });
+    RestartTimer(tweenSkip, this, timeCount, [self] {
+        LeaveMap(self);
+        LogOpen("hide");
+    });
     LogOpen("open");
 }
 
@@ -98,20 +105,13 @@
 void ContinentsFrame::StartSkip() {
     if (runSkip) return;
     runSkip = true;
-    if (engine::Button* b = btn_Select.Get()) b->gameObject()->SetActive(true);
+    SetButtonShown(btn_Select, true);
     RestartSkip(5);
 }
 
 void ContinentsFrame::RestartSkip(float seconds) {
     engine::Handle<ContinentsFrame> self(this);
-    tweenSkip.Kill(false);
-    tweenSkip = engine::Tweens::DelayedCall(
-                    seconds,
-                    [self] {
-                        if (ContinentsFrame* f = self.Get()) f->Hide(nullptr, false);
-                    },
-                    true)
-                    .SetTarget(this);
+    RestartTimer(tweenSkip, this, seconds, [self] { LeaveMap(self); });
 }
 
 void ContinentsFrame::Hide(std::function<void()>, bool) {
